The browser can discard the canvas's 2D context, for example when the GPU process restarts, and later restore it blank. The host still assumes that its last picture is there, so a still desktop stays black and later changes appear as patches on black. After such a restore, the next pass that shows a frame should put the complete picture back on the canvas.

PutScreen gets the 2D context once, keeps it in Module.fexContext, and then puts only the rectangle of the 320 x 200 picture that it is given. This relies on the canvas keeping every pixel put on it earlier. A browser may break that assumption: it can lose the context and later restore the same context object with its bitmap cleared. It announces this with a contextrestored event on the canvas, but nothing in these lines listens for it. PollInput calls Show only when pending_ is set, and a restored context does not set it.

Suppose the context is restored while the desktop is idle. With the present lines pending_ stays false, so the canvas stays black. If the pointer then moves within rows 50 to 65, the frame comparison still works from the old picture, so PutScreen probably gets just a small rectangle around those rows and the rest stays black. With the new lines, the first PollInput after the event calls frame_.Forget() and sets pending_. At normal pace Show then runs in that same pass with the whole picture, so PutScreen gets columns 0 to 319 of rows 0 to 199.

ShownFrame already has Forget for a display that lost what it showed, and ShowNow uses it in the same way, so the host only has to learn of the loss. I add the listener where the context is created, because that block runs once per page and so registers one handler. The handler only sets a flag, which PollInput takes once a pass, much as it takes the page's input. Calling putImageData from the handler itself looks shorter, but Module.fexImage is a view of wasm memory. Its buffer may be detached after the memory has grown, and the host whose picture it covers may be gone by then. Asking isContextLost() before each put would not be enough either, since an idle desktop makes no puts and the loss may be over before the next one.

Frames put while the context is lost are silently dropped, yet the host counts them as shown. Waiting for contextrestored covers them as well, because the whole picture is put afterwards. When the display is closed, or nothing has been presented yet, screen_ is null and there is nothing to draw, so pending_ must stay false. OpenDisplay forgets the frame in any case. A quiet or unpaced run keeps its existing condition for calling Show: both pending_ and the forgotten frame persist until a pass is allowed to show. If no passes run at all, the repaint waits for the next one.

A page test can dispatch a contextrestored event on the canvas after clearing it, run one normally paced pass with no other change, and check that the complete picture is back. A second pass should then put nothing, which shows that the flag is taken only once. A browser that never sends the event behaves as it does today.

@@ -84,12 +84,26 @@
   if (graphics) canvas.focus();
 });
 
+// Whether the canvas lost its picture since the last call (PutScreen's
+// listener notes it).
+EM_JS(bool, TakeCanvasLost, (), {
+  const lost = Module.fexCanvasLost === true;
+  Module.fexCanvasLost = false;
+  return lost;
+});
+
 // Columns left to left + columns - 1 of rows first to first + rows - 1 of the
 // 320 x 200 RGBA picture at rgba.
 EM_JS(void, PutScreen, (const uint32_t* rgba, int width, int height, int left, int first,
                         int columns, int rows), {
   if (!Module.fexContext) {
-    Module.fexContext = document.getElementById('screen').getContext('2d', {alpha: false});
+    const canvas = document.getElementById('screen');
+    Module.fexContext = canvas.getContext('2d', {alpha: false});
+    // The browser may drop the context (the GPU process restarted) and give it
+    // back blank; what was put before or meanwhile is then gone.
+    canvas.addEventListener('contextrestored', () => {
+      Module.fexCanvasLost = true;
+    });
   }
   // One ImageData over the picture in the wasm memory, made again only when
   // the memory has grown (its old buffer is then gone) or the picture moved.
@@ -190,6 +204,12 @@
     nextYield_ = emscripten_get_now() + (quiet_ ? 100 : 16);
   }
   ReadInput();
+  if (TakeCanvasLost()) {
+    // The canvas is blank: the whole picture is owed, even if the kit
+    // presents nothing new.
+    frame_.Forget();
+    pending_ = displayOpen_ && screen_ != nullptr;
+  }
   if (pending_ && (!unpaced || (yielded && !quiet_))) {
     Show();
   }
